The stand-in program can end a session at a time limit, but that is the orderly end a service chooses. A demo cannot show a network failing in the middle of a call, although the server class already has such faults for tests. Please add two command-line options, each taking seconds, fractions allowed, counted from when the latest connection opens. `--stall-after` makes the program stop reading that connection, and `--drop-after` cuts it abruptly. A client that reconnects gets the full delay again. A value that is not a usable number of seconds must end the program with status 2 before it listens.

The program exposes some misbehaviour on its command line, and `--session-limit` is the only case that takes a number of seconds. It passes a number of milliseconds to `setSessionLimit`, and the server then sends a "session_expired" error followed by a "going away" close. That is a polite ending, which a client can recognise and explain to the user.

A failing network gives no such warning. `RealtimeStandIn` already has both faults I want: `closeAbruptly()`, and `stopReading()`, which lets the client's bytes pile up until its writes stall. Both are public and take no arguments, but no option leads to them. Today, starting the program with `--drop-after 5` ends in `parser.process(app)`, because Qt's parser rejects an option it does not know, prints an error and exits.

Both faults act on the latest connection at the moment they are called, so the real work is choosing that moment. The server emits `clientConnected`, which is the natural start of the delay. I let each fault own a single-shot `QTimer` that starts on that signal, and I keep this in a small function, `faultAfter`, that takes the member function to call. The timers are children of the server, so they need no separate bookkeeping in `main`.

The simpler choice would be `QTimer::singleShot` on every connection, but it goes wrong when a client reconnects. Take a delay of 10 seconds, a first connection that opens at 0 and closes at 4, and a second that opens at 6. The shot armed by the first connection would fire at 10 and hit the second after only 4 seconds. With one timer that restarts, the second connection is cut at 16, after its full 10 seconds. I also considered stopping the timer on `clientDisconnected`, but that signal carries no connection, so the late end of an old connection could cancel the delay of a newer one.

Without a stop on disconnect, the timer can fire after the client has left. I therefore check `hasClient()` before applying the fault, so a timeout with nobody connected does nothing. If two connections are open at once, only the newer one gets the fault, because the server's functions address only the latest; the help texts say so. This differs from `--session-limit`, which the server applies to each session itself.

The value needs more care than a bare `toDouble()`. That call returns 0 for text it cannot parse, so `--drop-after abc` would cut every connection almost immediately, and a typo would look like a broken client. `millisecondsIn` returns nothing for text that is not a number, for a negative value, and for a value whose milliseconds do not fit in an `int`. The range test is written as a negated "is within bounds", so a NaN is refused too. Thus 2.5 becomes 2500, while "abc" and "-1" print a message that names the option and return 2. I leave the conversion of `--session-limit` as it is, since tightening it would change what an existing command line does.

Zero stays valid and means that the fault comes as soon as the event loop runs the timer. The two options can also be combined, since each has its own timer. With `--stall-after 5 --drop-after 20`, the server stops reading at 5 seconds and cuts the connection at 20, which resembles a link that degrades and then dies. If the drop comes first, the later stall finds no client and does nothing, unless the client has reconnected, in which case both delays have started afresh.

The two options differ only in their name and the function they call, so a short table and one loop in `main` handle both, including the error path. I place the loop right after the session limit, before the server listens. A bad value therefore stops the program before a parent process can read a URL and start a client against it. When neither option is given, the loop creates no timers and connects nothing.

A test would start the program as a process. It should check that `--drop-after abc` exits with status 2 and prints no URL, and that with a short delay a connected client loses its connection without a close frame. It should also reconnect before the delay has passed and check that the second connection lasts the full delay. For the stall, the client has to send enough to fill the socket buffers, so the test should look for a growing write backlog and not for a fixed byte count.

@@ -5,7 +5,39 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTimer>
 #include <cstdio>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The milliseconds in an option's number of seconds; nothing when it is not a number, is negative or
+// is too long for a timer.
+std::optional<int> millisecondsIn(const QString& seconds)
+{
+    bool isNumber = false;
+    const double milliseconds = seconds.toDouble(&isNumber) * 1000;
+    if (!isNumber || !(milliseconds >= 0 && milliseconds <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(milliseconds);
+}
+
+// Applies `fault` to the latest connection this long after it opened. Each new connection restarts
+// the one timer, so a delay begun by an earlier connection never cuts short that of its successor.
+void faultAfter(RealtimeStandIn& server, int milliseconds, void (RealtimeStandIn::*fault)())
+{
+    auto* timer = new QTimer(&server);
+    timer->setSingleShot(true);
+    timer->setInterval(milliseconds);
+    QObject::connect(&server, &RealtimeStandIn::clientConnected, timer, [timer] { timer->start(); });
+    QObject::connect(timer, &QTimer::timeout, &server, [&server, fault] {
+        if (server.hasClient())
+            (server.*fault)();
+    });
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,12 +55,16 @@
     const QCommandLineOption neverConfirm("never-confirm", "Never confirm the session (a fault).");
     const QCommandLineOption sessionLimit(
         "session-limit", "End each session after this many seconds, as the service does.", "seconds");
+    const QCommandLineOption stallAfter(
+        "stall-after", "Stop reading the latest connection this many seconds after it opens.", "seconds");
+    const QCommandLineOption dropAfter(
+        "drop-after", "Cut the latest connection abruptly this many seconds after it opens.", "seconds");
     const QCommandLineOption refuse("refuse", "Refuse every handshake with this HTTP status (401, 403, 429).",
                                     "status");
     const QCommandLineOption draftFault(
         "draft-fault", "Answer the after-call draft badly: silent, malformed, oversized or late.", "fault");
-    parser.addOptions(
-        {port, speed, prompts, certificate, key, neverConfirm, sessionLimit, refuse, draftFault});
+    parser.addOptions({port, speed, prompts, certificate, key, neverConfirm, sessionLimit, stallAfter,
+                       dropAfter, refuse, draftFault});
     parser.process(app);
 
     // builtIn always returns a script, so only a --prompts folder that fails to load reaches the
@@ -61,6 +97,23 @@
     server.setConfirmsSessions(!parser.isSet(neverConfirm));
     if (parser.isSet(sessionLimit))
         server.setSessionLimit(int(parser.value(sessionLimit).toDouble() * 1000));
+    // The faults of a failing network, each on its own timer so that both can be given.
+    const struct {
+        const QCommandLineOption& option;
+        void (RealtimeStandIn::*fault)();
+    } timedFaults[] = {{stallAfter, &RealtimeStandIn::stopReading},
+                       {dropAfter, &RealtimeStandIn::closeAbruptly}};
+    for (const auto& timed : timedFaults) {
+        if (!parser.isSet(timed.option))
+            continue;
+        const std::optional<int> delay = millisecondsIn(parser.value(timed.option));
+        if (!delay) {
+            std::fprintf(stderr, "--%s needs a number of seconds, not %s\n",
+                         qPrintable(timed.option.names().first()), qPrintable(parser.value(timed.option)));
+            return 2;
+        }
+        faultAfter(server, *delay, timed.fault);
+    }
     if (parser.isSet(refuse))
         server.refuseHandshakes(parser.value(refuse).toInt());
     server.setKeepsReceived(false);
